The two tests in platform_handles_test.cpp that check handles across growth and reuse of slots each spell out the same preparation by hand: make many objects, delete every other one, make as many again, and check that no new object gets a deleted one's handle. The DC test also carries parallel vectors and converts its handles in a separate pass. This preparation should be stated once and serve both DCs and bitmaps, so that the two tests cannot drift apart. Object counts, creation and deletion order, bitmap depths and the strength of every check must stay.

Both tests start from the same situation. They make a batch of objects, delete those at even positions, make half as many again so that freed slots are reused, and require that no new handle equals a deleted one. The DC test does this with 300 DCs and 150 replacements, the bitmap test with 70 bitmaps and 35 replacements. The sequence is identical, but it is written out twice in different styles.

The styles have already diverged. The DC test collects the deleted handles in `stale` and searches that vector with `std::find`. The bitmap test keeps no such vector. Instead, it walks the even positions of `bitmaps` in a nested loop and compares each one with the new handle. Both checks mean the same, yet a reader has to work that out, and someone who strengthens one may well forget the other.

The DC test also carries more bookkeeping than it needs. `dcs`, `stale`, `live` and `colours` all describe the same 450 creations, and `colours` must be filled in step with `live` in two separate loops. After that, `live` is copied element by element into `liveValues`, because `suspects` takes numbers and not `HDC` values.

I want one function template that performs the whole preparation and hands back the surviving handles as `uintptr_t`. The kinds differ only in how an object is made and how it is deleted, so those two operations become parameters. `value`, `dcOf` and `objectOf` already convert between handles and numbers, so keeping numbers throughout costs nothing and removes the conversion pass.

The colours need some thought, because each live DC must still be checked against its own value. I could return the creation order with each handle, but then `suspects` would need a different input or another copy. It is simpler to choose the number passed to the maker so that it equals the object's final position in the result. Survivors of the first batch get the positions from 0 up to half the count, replacements get the rest, and objects that will be deleted get numbers from the count upwards. The expected colour then follows from the index, and `colours` disappears.

For the DC test I use `COLORREF(1000 + n)`. Today the first entry of `live` is `dcs[1]` with colour 1, the first replacement sits at index 150 with colour 1000, and the last at index 299 has colour 1149. Under the new numbering those three entries have colours 1000, 1150 and 1299, and the deleted DCs take 1300 to 1449. All 450 colours are still distinct, so a DC that answers with another one's colour still fails the comparison. The offset also keeps every colour away from 0, which today only a deleted DC has.

For bitmaps the number decides the depth. At present `bitmaps[0]` has 32 bits per pixel and is deleted, `bitmaps[1]` has 8 and survives, and each replacement has 24. With a count of 70, the first call to the maker passes 70 and must give 32, the second passes 0 and must give 8, and the first replacement passes 35 and must give 24. A conditional on 35 and 70 yields exactly that, so the mixture of depths and the order in which they are made do not change.

The order of operations matters, because which slot a new object receives depends on which slots were freed and when. The handle table reuses freed slots oldest first, so I keep the sequence as it is. One doomed object and one survivor are made in turn until the batch is complete, then the doomed ones are deleted in the order of their creation, and only then do the replacements follow. Deleting each doomed object straight after making it would be shorter, but each survivor would then take the slot just freed, leaving none for the replacements to reuse, and the tests would lose their point.

Assertions inside a helper behave differently from those in a test body. A failed `ASSERT_NE` returns only from the function that contains it, and that function must return `void`. So the handles go out through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test go on with an incomplete vector, and the bitmap test would then index element 0 of a possibly empty one. With it, the test stops at the same kinds of failure as today.

One small difference is that the DC maker calls `SetBkColor` before the handle has been compared with zero. If `CreateCompatibleDC` answers null, the colour call receives a null DC, which the stand-in should refuse, since the test already expects `SetTextColor` to answer `CLR_INVALID` for the number 0. The assertion in the helper then reports the failed creation.

The failure text for a reused handle becomes common to both kinds and speaks of a new object instead of a new DC or a new bitmap. The name of the failing test already tells which kind it is. In the bitmap test I keep the name `liveValues`, because the code after the preparation reads its element 0 to obtain the stock bitmap, and the rest of that test can stay as it is. In the DC test the numbers simply take over the name `live`, and the closing loops convert with `dcOf`.

No new test is called for, since these are tests themselves and what they pin down is unchanged. There are still 300 live DCs after the preparation, each with its own colour, no replacement has a deleted object's handle, and the numbers from `suspects` are still tried against the survivors. The second round of `DeleteDC` on the same handles must still be refused. `<algorithm>` stays in use through `std::find`, and no further header is needed.

@@ -53,6 +53,29 @@
   return {out.begin(), out.end()};
 }
 
+// Makes `count` objects, deletes every other one and makes as many again in
+// the freed slots. `live` gets the handles of the `count` objects left:
+// make(n) makes the one at (*live)[n], or, from n = `count` on, one that is
+// deleted again.
+template <class Make, class Destroy>
+void makeReusingSlots(int count, Make make, Destroy destroy, std::vector<uintptr_t>* live) {
+  const int half = count / 2;
+  std::vector<uintptr_t> stale;
+  for (int i = 0; i < half; ++i) {
+    stale.push_back(value(make(count + i)));
+    ASSERT_NE(stale.back(), 0u);
+    live->push_back(value(make(i)));
+    ASSERT_NE(live->back(), 0u);
+  }
+  for (uintptr_t h : stale) ASSERT_TRUE(destroy(h));
+  for (int i = half; i < count; ++i) {
+    live->push_back(value(make(i)));
+    ASSERT_NE(live->back(), 0u);
+    EXPECT_EQ(std::find(stale.begin(), stale.end(), live->back()), stale.end())
+        << "a new object has a deleted one's handle";
+  }
+}
+
 class PlatformHandles : public kvtest::GdiCensusTest {};
 
 // DCs made past several growths of their table, half of them deleted and
@@ -60,67 +83,36 @@
 // and no other number reaches a DC.
 TEST_F(PlatformHandles, OnlyLiveHandlesReachDCsAcrossGrowthAndReuse) {
   KV_STAND_IN_ONLY("may hand out any number as a handle");
-  std::vector<HDC> dcs;
-  for (int i = 0; i < 300; ++i) {
-    dcs.push_back(CreateCompatibleDC(nullptr));
-    ASSERT_NE(dcs.back(), nullptr);
-    SetBkColor(dcs.back(), COLORREF(i));
-  }
-  std::vector<HDC> stale;
-  for (size_t i = 0; i < dcs.size(); i += 2) {
-    ASSERT_TRUE(DeleteDC(dcs[i]));
-    stale.push_back(dcs[i]);
-  }
-  std::vector<HDC> live;
-  std::vector<COLORREF> colours;
-  for (size_t i = 1; i < dcs.size(); i += 2) {
-    live.push_back(dcs[i]);
-    colours.push_back(COLORREF(i));
-  }
-  for (int i = 0; i < 150; ++i) {
+  const auto make = [](int n) {
     HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(std::find(stale.begin(), stale.end(), dc), stale.end()) << "a new DC has a deleted one's handle";
-    SetBkColor(dc, COLORREF(1000 + i));
-    live.push_back(dc);
-    colours.push_back(COLORREF(1000 + i));
-  }
+    SetBkColor(dc, COLORREF(1000 + n));
+    return dc;
+  };
+  const auto destroy = [](uintptr_t v) { return DeleteDC(dcOf(v)); };
+  std::vector<uintptr_t> live;
+  ASSERT_NO_FATAL_FAILURE(makeReusingSlots(300, make, destroy, &live));
   EXPECT_EQ(kvLiveDCs(), 300);
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(GetBkColor(live[i]), colours[i]) << "DC " << i;
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(GetBkColor(dcOf(live[i])), COLORREF(1000 + i)) << "DC " << i;
 
-  std::vector<uintptr_t> liveValues;
-  for (HDC dc : live) liveValues.push_back(value(dc));
-  for (uintptr_t v : suspects(liveValues)) {
+  for (uintptr_t v : suspects(live)) {
     // CreateCompatibleDC(nullptr) makes a DC like any other.
     const bool wrong = GetBkColor(dcOf(v)) != CLR_INVALID || SetTextColor(dcOf(v), 0) != CLR_INVALID ||
                        DeleteDC(dcOf(v)) || (v != 0 && CreateCompatibleDC(dcOf(v)) != nullptr);
     ASSERT_FALSE(wrong) << "the number " << std::hex << v << " reaches a DC";
   }
   EXPECT_EQ(kvLiveDCs(), 300);
-  for (HDC dc : live) EXPECT_TRUE(DeleteDC(dc));
-  for (HDC dc : live) EXPECT_FALSE(DeleteDC(dc));
+  for (uintptr_t h : live) EXPECT_TRUE(DeleteDC(dcOf(h)));
+  for (uintptr_t h : live) EXPECT_FALSE(DeleteDC(dcOf(h)));
 }
 
 // The same for bitmaps, whose table holds the stock bitmap too; and a
 // bitmap, wherever its slot, stays selected into one DC at a time.
 TEST_F(PlatformHandles, OnlyLiveHandlesReachBitmapsAcrossGrowthAndReuse) {
   KV_STAND_IN_ONLY("may hand out any number as a handle");
-  std::vector<HBITMAP> bitmaps;
-  for (int i = 0; i < 70; ++i) {
-    bitmaps.push_back(makeDib(i % 2 ? 8 : 32));
-    ASSERT_NE(bitmaps.back(), nullptr);
-  }
-  for (size_t i = 0; i < bitmaps.size(); i += 2) ASSERT_TRUE(DeleteObject(bitmaps[i]));
+  const auto make = [](int n) { return makeDib(n < 35 ? 8 : n < 70 ? 24 : 32); };
+  const auto destroy = [](uintptr_t v) { return DeleteObject(objectOf(v)); };
   std::vector<uintptr_t> liveValues;
-  for (size_t i = 1; i < bitmaps.size(); i += 2) liveValues.push_back(value(bitmaps[i]));
-  for (int i = 0; i < 35; ++i) {
-    HBITMAP b = makeDib(24);
-    ASSERT_NE(b, nullptr);
-    for (size_t k = 0; k < bitmaps.size(); k += 2) {
-      EXPECT_NE(b, bitmaps[k]) << "a new bitmap has a deleted one's handle";
-    }
-    liveValues.push_back(value(b));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeReusingSlots(70, make, destroy, &liveValues));
   HDC probe = CreateCompatibleDC(nullptr);
   HGDIOBJ stock = SelectObject(probe, objectOf(liveValues[0]));
   ASSERT_NE(stock, nullptr);
